The tests for errors and results cover rendering, moving and assigning, but not what an error carries besides its message and spans. No test checks an error's kind or subject, that `at` keeps them at the new places, or that neither shows in the rendered `compile_error!`. Nor does any test use `ZINDLE_TRY`, so a failure could lose its details on the way out of a function, or the function could run on, and the tests here would still pass. Please cover both, including a move-only value type and reading a failed result through a const object.

The tests here build errors from a span and a message and look at how they render, or put them into a result and move that result around. The last assertion before the messages test is typical: it renders a single-span error with the message "m" and compares the span of the third token with `first`. That is a good check of the rendering, but it says nothing about the other data an error holds.

An `Error` also has an `ErrorKind` and a subject, which exist for a tool that wants to say more than the message does. `Error::at` gives the same error at other spans. If `at` rebuilt the error from its message alone, the kind would fall back to `ErrorKind::Other` and the subject would become empty, and no assertion in this file would notice. The tool reading them would simply become less helpful, which is easy to miss.

The second gap is propagation. `ZINDLE_TRY` is the way to return the error of a failed result from the enclosing function, usually into a result of a different value type. The end of the move test reads a moved result that holds a string, and its last line dereferences it. No function here returns early through the macro, so neither the early return nor the conversion between result types is pinned.

For the first gap I add one test to the `Error` suite. It starts with a plain error and expects `ErrorKind::Other` and an empty subject. Then it builds an error at the default span with kind `UnsetEnvVar`, message "m" and subject "NAME", and moves it with `at(first, last)`. Starting from the default span matters, because then both spans have to change. An error created at `first` would hide an `at` that forgot to set the first span.

The same expectations should hold for an error made directly by the `new2` overload that takes a kind, so I run both errors through one loop instead of writing the block twice. Each one must report `first` and `last`, the kind, the message and the subject, and must render three tokens whose literal is still `"m"` in quotes. That last check pins that "NAME" does not leak into what the user reads. After the loop, the source error must still have the default span, since `at` returns a new error and must leave the old one alone.

For propagation I need real functions, because the macro contains a `return` and cannot be tried inside a test body that returns void. I add two small helpers next to the `using` declaration. `positive` returns a `Status`, so it also exercises `ok_status`. `boxed` passes a failure of `positive` on and otherwise returns a `std::unique_ptr<int>`. I could let both return the same result type, but then the conversion from one result type to another would go untested. The `unique_ptr` also proves that a result works with a value that cannot be copied, and it needs the `<memory>` include.

With the number -1, `positive` fails with the message "not positive" and the subject "-1", and `boxed` must return exactly that error: same kind, same subject, same span at both ends. The counter `passed` must still be 0, which shows that the function stopped at the macro. With the number 7, the counter becomes 1 and the double dereference of the result gives 7. As things stand neither call has a counterpart here, so a macro that dropped the subject, or that fell through after a failure, would leave every assertion in this file satisfied.

I hold the failed result in a const object on purpose. `Result` has separate const overloads of `value` and `error`, and the assertions in the move test go through `result` and `moved`, neither of which is const. Reading the error through the const object covers one overload, and expecting `std::logic_error` from `value()` covers the other one on its wrong side. The successful result stays non-const, because `operator*` is only offered there.

All of this should hold with the library as it is: the header copies the whole error in `at` and replaces only the two spans, and the macro moves the error out before returning. The rendering itself is implemented elsewhere, but the header's comment says that the message alone is reported, so I expect the literal check to pass as well. The comment at the top of the file lists what the tests are about, so it should mention the additional data of an error and the passing on of failures too.

@@ -1,7 +1,8 @@
-// The rendering of an error as a `compile_error!` invocation, and results that hold a value
-// or an error.
+// The rendering of an error as a `compile_error!` invocation, what an error carries besides
+// its message, and results that hold a value or an error, up to passing a failure on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::Fixture;
+
+Status positive(int number, Span place) {
+  if (number > 0) return ok_status();
+  return Error(place, ErrorKind::UnsupportedLiteral, "not positive", std::to_string(number));
+}
+
+// Passes a failure of `positive` on in a result of another type, whose value only moves;
+// `passed` counts the calls that got past the check.
+Result<std::unique_ptr<int>> boxed(int number, Span place, int& passed) {
+  ZINDLE_TRY(positive(number, place));
+  ++passed;
+  return std::make_unique<int>(number);
+}
 
 TEST(Error, RendersThreeTokensWithTheFirstAndLastSpan) {
   Fixture fixture;
@@ -42,6 +56,29 @@
   }
   const TokenStream single = Error(first, "m").to_compile_error(fixture.host());
   EXPECT_EQ(single[2].span(), first);
+}
+
+TEST(Error, KeepsKindAndSubjectAtOtherPlacesAndOutOfTheRendering) {
+  Fixture fixture;
+  const TokenStream source = fixture.lex("first last");
+  const Span first = source[0].span();
+  const Span last = source[1].span();
+  EXPECT_EQ(Error(first, "m").kind(), ErrorKind::Other);
+  EXPECT_EQ(Error(first, "m").subject(), "");
+
+  const Error error(Span{}, ErrorKind::UnsetEnvVar, "m", "NAME");
+  const Error made = Error::new2(first, last, ErrorKind::UnsetEnvVar, "m", "NAME");
+  for (const Error& placed : {error.at(first, last), made}) {
+    EXPECT_EQ(placed.first_span(), first);
+    EXPECT_EQ(placed.last_span(), last);
+    EXPECT_EQ(placed.kind(), ErrorKind::UnsetEnvVar);
+    EXPECT_EQ(placed.message(), "m");
+    EXPECT_EQ(placed.subject(), "NAME");
+    const TokenStream rendered = placed.to_compile_error(fixture.host());
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[2].group()->stream()[0].literal()->text(), "\"m\"");
+  }
+  EXPECT_EQ(error.first_span(), Span{});  // `at` leaves the error it is called on as it was
 }
 
 TEST(Error, MessagesOfAnyTextBecomeOneStringLiteralWithThatValue) {
@@ -84,5 +121,27 @@
   EXPECT_EQ(*moved, "value " + long_text);
 }
 
+TEST(Result, PassesAFailureOnWholeAndAtOnce) {
+  Fixture fixture;
+  const TokenStream source = fixture.lex("place");
+  const Span place = source[0].span();
+  int passed = 0;
+
+  const Result<std::unique_ptr<int>> failed = boxed(-1, place, passed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::UnsupportedLiteral);
+  EXPECT_EQ(failed.error().message(), "not positive");
+  EXPECT_EQ(failed.error().subject(), "-1");
+  EXPECT_EQ(failed.error().first_span(), place);
+  EXPECT_EQ(failed.error().last_span(), place);
+  EXPECT_THROW(failed.value(), std::logic_error);
+
+  Result<std::unique_ptr<int>> succeeded = boxed(7, place, passed);
+  ASSERT_TRUE(succeeded.ok());
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(**succeeded, 7);
+}
+
 }  // namespace
 }  // namespace zindle
